The test that clicks each title bar button and checks its signal keeps the signal names in two hand-written places: the data rows and the list of spied signals. If the two drift apart, a row can pass although its button sends nothing, and a button or signal without a row goes unnoticed. Each row should fail unless the click sends the expected button signal exactly once and no other button signal. The suite should also fail when a button signal declared by the bar, or a push button among the mapped controls, has no row. The thirteen existing rows must keep their names and expectations.

The signal test for the title bar works from two lists of the same thirteen signals. `buttonsReportTheirSignals_data()` writes each one as a `SIGNAL()` string in a row, and the test body writes them all again in `allSignals`, from which it creates the spies. The comment above the rows admits the coupling, because it says that both places need the same `SIGNAL()` spelling. Nothing enforces that rule.

The real problem is how a mismatch behaves. The final loop runs over `allSignals` and expects a count of 1 where the entry equals the row's `signal`, and 0 everywhere else. If the row's signal is not in `allSignals`, no entry ever matches, so every comparison expects 0. A button that sends nothing at all then passes its row. The test is weakest exactly when somebody adds a signal and updates only one of the two places.

The "cache" row shows this with concrete values. It expects `signalButtonDownClicked()`. Suppose the entry in `allSignals` is misspelt as `signalButtonDownClick()`. That spy cannot connect, so its count stays 0, and the misspelt string differs from the row's string, so the loop expects 0 there too. The other twelve spies also stay at 0 as expected. The row passes whether or not the button sends the Down signal, and the only trace is probably a warning in the test output.

With the new check, the same row collects the signature of every emission into `sent` and compares the joined result with the expected signature. A working cache button gives "signalButtonDownClicked()" on both sides. A button that sends nothing gives an empty byte array against "signalButtonDownClicked()", and the row fails. A button that sends its signal twice gives the signature two times with a space between, which fails as well. There is no longer a path on which the expectation quietly becomes zero everywhere.

For the source of the expectations I want one table, `buttonSignals()`, which holds the row name, the control key and the signal. The data function turns each entry into a row. The row names and control keys stay as they are, so selecting a single row on the command line still works. The remark that "cache" sends the Down signal and "refresh" the Update signal belongs with the table, since that is where a reader meets the odd pairing.

In the table I name the signals by member pointer through `QMetaMethod::fromSignal()` instead of by `SIGNAL()` string. A misspelt name then stops the build, whereas a misspelt string only fails to connect at run time. The small lambda fixes the parameter type to a signal of `MyTitleBar` without arguments, which suits all thirteen of them and rejects a tab or search signal entered by mistake.

I could build the spies from the same table, and that would already remove the duplicate list. It would leave a blind spot, though: a signal missing from the table would have neither a row nor a spy, so a button that wrongly sent it would still pass. I therefore read the spied signals from the bar's meta-object. `declaredButtonSignals()` starts at `methodOffset()`, so signals inherited from `QWidget` and `QObject` are left out, and it keeps the signals whose name begins with "signalButton".

The name prefix is a deliberate limit. The bar also declares `signalTabButtonClicked`, `signalSearchStart` and `signalRetrievalStart`, which carry an argument and report tabs and searches rather than the push buttons. The present list leaves these three out as well, so the set of spied signals is the same thirteen as today. A future button signal that follows the naming pattern gets its spy without any change to the test.

Because the table and the meta-object are independent sources, they can be checked against each other. The new test `everyButtonAndSignalHasARow` compares the sorted signatures from the table with the sorted signatures that the bar declares. Comparing whole sorted lists also catches a signal entered twice, which a simple containment check would miss. For the present bar both lists have thirteen entries.

The same test looks at the controls from the other side. It goes through `controlsOf()` and keeps the keys whose widget casts to `QPushButton`. That drops "photo", which is a `QLabel`, as well as "tabs" and "search", which are widgets of their own classes. The remaining thirteen keys must equal the control keys of the table. This covers the mapped controls and not whatever else the bar may contain, so a new push button has to enter the map first. The comment on the map now says that such a button needs a table entry too.

The spies also have an ownership weakness that I can settle at the same time. They are raw pointers that `qDeleteAll` frees in the last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that line. After a failure the spies leak and outlive the bar they watch. Holding them in a vector of `std::unique_ptr` frees them on every path, and since the vector is declared after `bar`, it is destroyed first. I use `emplace_back` with a plain `new`, so the code needs nothing beyond C++11.

I also check `isValid()` on each spy as it is created. A spy built from a method of the bar's own meta-object should always connect, so this is a cheap safeguard and not an expected failure. It makes a broken spy fail at its cause, where otherwise it would show up later as a missing emission.

The one outside requirement is the `QSignalSpy` constructor that takes a `QMetaMethod`, which exists since Qt 5.14. The bar's `enterEvent` still takes a `QEvent*`, so the program builds against Qt 5, probably a late enough release, but the minimum version remains to be checked. If it turned out to be older, the spies could be built from the method signature with the signal code in front, and the rest of the design would stay the same.

Nothing here asks more of the title bar than the present rows do. Each row already requires one emission of its own signal and none of the other twelve, and the joined comparison states the same condition in a single check. When a row fails, the comparison holds the signatures that were sent, which says more than a count of 0 against 1 from a loop whose index does not appear in the message.

@@ -2,7 +2,9 @@
  * Checks which controls a title bar shows for each layout number, which signals its buttons send,
  * and how it reacts to double clicks, drags and window resizing. A map from short names to the
  * bar's widgets serves the layout, signal and overlap tests, so their data rows must use the same
- * names. Tests with real mouse input first show the window and wait until the bar has taken its
+ * names. One table pairs each push button with its signal: a test clicks through it, and another
+ * compares it with the signals that the bar declares and with the push buttons in the map.
+ * Tests with real mouse input first show the window and wait until the bar has taken its
  * width, then pick a point on the bar that no child covers. The others work on a bar that is never
  * shown, or on geometry alone.
  */
@@ -16,9 +18,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,9 @@
     MyTitleBar* bar() const { return titleBar; }
 };
 
-// The keys are shared: the layout rows list them as expected sets, and the signal rows use them to
-// find the button to click. Renaming one here means renaming it there.
+// The keys are shared: the layout rows list them as expected sets, and buttonSignals() uses them to
+// name the button to click. Renaming one here means renaming it there, and a push button added
+// here needs an entry in buttonSignals() too.
 QMap<QString, QWidget*> controlsOf(const MyTitleBar& bar)
 {
     return {{QStringLiteral("min"), bar.minimizeButton()},
@@ -77,6 +84,48 @@
     return list;
 }
 
+// A push button of the bar, by its key in controlsOf(), and the signal that reports a click on it.
+struct ButtonSignal
+{
+    const char* row;
+    QString control;
+    QMetaMethod signal;
+};
+
+// Signal names do not always echo the control: "cache" sends the Down signal and "refresh" the
+// Update signal. Member pointers name the signals, so a misspelt one does not compile.
+QVector<ButtonSignal> buttonSignals()
+{
+    const auto of = [](void (MyTitleBar::*member)()) { return QMetaMethod::fromSignal(member); };
+    return {{"minimise", "min", of(&MyTitleBar::signalButtonMinClicked)},
+            {"restore", "restore", of(&MyTitleBar::signalButtonRestoreClicked)},
+            {"maximise", "max", of(&MyTitleBar::signalButtonMaxClicked)},
+            {"close", "close", of(&MyTitleBar::signalButtonCloseClicked)},
+            {"lock", "lock", of(&MyTitleBar::signalButtonLockClicked)},
+            {"unlock", "unlock", of(&MyTitleBar::signalButtonUnlockClicked)},
+            {"eye care", "eyecare", of(&MyTitleBar::signalButtonEyeCareClicked)},
+            {"clear cache", "clearcache", of(&MyTitleBar::signalButtonClearCacheClicked)},
+            {"cache", "cache", of(&MyTitleBar::signalButtonDownClicked)},
+            {"refresh", "refresh", of(&MyTitleBar::signalButtonUpdateClicked)},
+            {"back", "back", of(&MyTitleBar::signalButtonBackClicked)},
+            {"previous page", "prepage", of(&MyTitleBar::signalButtonPreClicked)},
+            {"next page", "nextpage", of(&MyTitleBar::signalButtonNextClicked)}};
+}
+
+// The button signals that the bar itself declares, read from its meta-object so that a new one is
+// found without a change here. The tab and search signals do not share the name prefix.
+QVector<QMetaMethod> declaredButtonSignals()
+{
+    QVector<QMetaMethod> declared;
+    const QMetaObject& meta = MyTitleBar::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name().startsWith("signalButton"))
+            declared << method;
+    }
+    return declared;
+}
+
 // A point on the bar itself, clear of its controls.
 QPoint bareSpot(const MyTitleBar& bar)
 {
@@ -113,6 +162,7 @@
     void tabRowNeitherDragsNorMaximises();
     void buttonsReportTheirSignals_data();
     void buttonsReportTheirSignals();
+    void everyButtonAndSignalHasARow();
     void widthFollowsWindowMinusMargin();
     void userPhotoIsClippedByFrame();
     void pageButtonsSwitchTheirLook();
@@ -338,27 +388,14 @@
     QCOMPARE(tabs.first().first().toInt(), 1);
 }
 
-// Signal names do not always echo the control: "cache" sends the Down signal and "refresh" the
-// Update signal. The strings are compared byte for byte with the list in the test, so both places
-// need the same SIGNAL() spelling.
+// One row per entry of buttonSignals(); the signal travels as its signature.
 void TestMyTitleBar::buttonsReportTheirSignals_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QByteArray>("signal");
 
-    QTest::newRow("minimise") << "min" << QByteArray(SIGNAL(signalButtonMinClicked()));
-    QTest::newRow("restore") << "restore" << QByteArray(SIGNAL(signalButtonRestoreClicked()));
-    QTest::newRow("maximise") << "max" << QByteArray(SIGNAL(signalButtonMaxClicked()));
-    QTest::newRow("close") << "close" << QByteArray(SIGNAL(signalButtonCloseClicked()));
-    QTest::newRow("lock") << "lock" << QByteArray(SIGNAL(signalButtonLockClicked()));
-    QTest::newRow("unlock") << "unlock" << QByteArray(SIGNAL(signalButtonUnlockClicked()));
-    QTest::newRow("eye care") << "eyecare" << QByteArray(SIGNAL(signalButtonEyeCareClicked()));
-    QTest::newRow("clear cache") << "clearcache" << QByteArray(SIGNAL(signalButtonClearCacheClicked()));
-    QTest::newRow("cache") << "cache" << QByteArray(SIGNAL(signalButtonDownClicked()));
-    QTest::newRow("refresh") << "refresh" << QByteArray(SIGNAL(signalButtonUpdateClicked()));
-    QTest::newRow("back") << "back" << QByteArray(SIGNAL(signalButtonBackClicked()));
-    QTest::newRow("previous page") << "prepage" << QByteArray(SIGNAL(signalButtonPreClicked()));
-    QTest::newRow("next page") << "nextpage" << QByteArray(SIGNAL(signalButtonNextClicked()));
+    for (const ButtonSignal& each : buttonSignals())
+        QTest::newRow(each.row) << each.control << each.signal.methodSignature();
 }
 
 void TestMyTitleBar::buttonsReportTheirSignals()
@@ -367,19 +404,13 @@
     QFETCH(QByteArray, signal);
 
     MyTitleBar bar;
-    // Every signal gets a spy, not just the expected one, so a button that also sends a second
-    // signal from this list fails its row.
-    const QList<QByteArray> allSignals{
-        SIGNAL(signalButtonMinClicked()),     SIGNAL(signalButtonRestoreClicked()),
-        SIGNAL(signalButtonMaxClicked()),     SIGNAL(signalButtonCloseClicked()),
-        SIGNAL(signalButtonLockClicked()),    SIGNAL(signalButtonUnlockClicked()),
-        SIGNAL(signalButtonEyeCareClicked()), SIGNAL(signalButtonClearCacheClicked()),
-        SIGNAL(signalButtonDownClicked()),    SIGNAL(signalButtonUpdateClicked()),
-        SIGNAL(signalButtonBackClicked()),    SIGNAL(signalButtonPreClicked()),
-        SIGNAL(signalButtonNextClicked())};
-    QList<QSignalSpy*> spies;
-    for (const QByteArray& each : allSignals)
-        spies << new QSignalSpy(&bar, each.constData());
+    // Every button signal that the bar declares gets a spy, not just the expected one, so a button
+    // that also sends another of them fails its row.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QMetaMethod& each : declaredButtonSignals()) {
+        spies.emplace_back(new QSignalSpy(&bar, each));
+        QVERIFY(spies.back()->isValid());
+    }
 
     // An unknown name yields null from the map, and a control that is not a push button yields
     // null from the cast; the check below catches both.
@@ -388,9 +419,42 @@
     // Some buttons, such as the page buttons, are hidden on a new bar.
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
-    for (int i = 0; i < allSignals.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), allSignals.at(i) == signal ? 1 : 0);
-    qDeleteAll(spies);
+    // One signature per emission, so the comparison fails when the expected signal is missing, is
+    // sent twice or comes with another one.
+    QByteArrayList sent;
+    for (const auto& spy : spies) {
+        for (int i = 0; i < spy->count(); ++i)
+            sent << spy->signal();
+    }
+    QCOMPARE(sent.join(' '), signal);
+}
+
+// Keeps buttonSignals() complete: a button signal of the bar or a mapped push button that has no
+// entry there would otherwise go untested without notice. Whole lists are compared, so an entry
+// that appears twice fails as well.
+void TestMyTitleBar::everyButtonAndSignalHasARow()
+{
+    QStringList testedControls;
+    QStringList testedSignals;
+    for (const ButtonSignal& each : buttonSignals()) {
+        testedControls << each.control;
+        testedSignals << QString::fromLatin1(each.signal.methodSignature());
+    }
+
+    QStringList declaredSignals;
+    for (const QMetaMethod& each : declaredButtonSignals())
+        declaredSignals << QString::fromLatin1(each.methodSignature());
+    QCOMPARE(sorted(testedSignals), sorted(declaredSignals));
+
+    // The photo, the tab row and the search box are no push buttons and drop out at the cast.
+    MyTitleBar bar;
+    QStringList pushButtons;
+    const auto controls = controlsOf(bar);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (qobject_cast<QPushButton*>(it.value()))
+            pushButtons << it.key();
+    }
+    QCOMPARE(sorted(testedControls), sorted(pushButtons));
 }
 
 // The bar is as wide as the window less the margin: 400 - 22 = 378, then 520 - 22 = 498 after the
